The book activity tests pack unrelated steps into single cases. One case opens a picture page, marks its answers, stores the page and turns the book. Another plays a tile page and then the end of the book. A fatal failure early in either case hides everything after it, and the later steps cannot be run alone. Please make opening, answering, page turning, the tile page and the end of the book separate cases, each starting from its own fresh screen. Keep every existing check as strict as it is. Test names may change.

The picture page case is one function that follows a child from the closed book to the turned page. It loads L1T1, picks page `p`, opens the screen, checks the first question, covers a wrong picture, goes on to the transition screen and then presses "Next Button". All of that shares one `ScreenHarness` and one sequence of frames, so every later step depends on every earlier one.

The trouble comes from the `ASSERT_` macros. They return from the test function on failure, which is right for a step that the next line needs, but here they also cut off steps that have nothing to do with the failure. If something goes wrong with the wrong picture, the function probably ends before "Next Button" is ever pressed. The report then says nothing about whether the book still turns its page.

`ATilePageAndTheEndOfTheBook` has the same problem in a clearer form. Its first half plays page `p` of L1T3, and its second half calls `child.Open(0, 2, last)`, which loads the screen again for another page. The second half takes nothing from the first except the harness and the book. They are two tests that happen to share a function, and the menu folder prepared at the top serves only the second of them.

Take a tile page that never shows "Place a Tile". Today `StepUntil` gives up after 300 frames, the `ASSERT_TRUE` returns, and `last` is never even computed, so the end-of-book dialogue goes unchecked. With the halves apart, the tile case fails in the same way after 300 frames. `TheLastPageEndsTheBook` still opens its own screen at `last` and reports its own result.

For the picture page I want three cases: opening, answering up to the transition screen, and turning forward and back. They all start from the same place, an open L1T1 picture page with its manager and animator at hand. That is what a gtest fixture is for, so the setup moves into `BookActivityPicturePage`. Its `SetUp` keeps the present assertions and messages, and gtest skips the test body when one of them fails fatally.

A fixture also suits the test bodies better than a helper struct would. The members are named `book`, `p`, `page`, `screen`, `child`, `manager` and `animator`, exactly as the local variables are now, so the existing checks read the same and need no prefix. The order of the members matters: `child` holds references to `screen` and `book`, so both are declared before it. `ScreenHarness` allows one harness at a time, and gtest destroys one fixture object before it makes the next.

I considered making the whole suite use the fixture under the old name `BookActivityScreen`. That does not fit, because the end-of-book case needs its own scene folder in the harness options and works on L1T3. gtest also rejects `TEST` and `TEST_F` under one suite name. So the picture page cases get a new suite name, and a filter that names the old suite no longer selects them; that is the one thing somebody running these tests will notice.

The answering and turning cases both have to get past the opening before they can cover a picture. `WaitForFirstQuestion` does that: it steps 60 frames, waits up to 240 more for "Place a Tile", and then steps another 50. These are meant to be the same waits that the opening case makes between its checks, so an answer is given at the same point as today. It returns the `AssertionResult`, so a case that never gets its question stops with the reason from `StepUntil`.

I do not cut between the wrong picture and the storing of the page. The checks in that stretch probably count frames exactly from the preceding answer, and a right answer that follows a wrong one is a stronger check of the marks than a right answer alone. Keeping the stretch whole leaves its frames as they are, and the case still has one subject, which is what the answers lead to.

The turning case has to reach the transition screen by itself, and it does so with right answers only. Suppose `p` is 3, the first answer is picture 0 and the page has 4 pictures. The present function covers picture 1 first, because `wrong` is `(0 + 1) % 4`, and only reaches "Next Button" if all the checks around that picture let it through. The new case calls `AnswerAll(3)`, waits for `kTransition` and presses the button, so a fault that shows only with picture 1 fails the answering case and leaves the turning case alone.

For that wait I use `StepUntil` with 150 frames, which is 2.5 s at the harness's 1/60 s step. The exact delay belongs to the answering case, so the turning case only needs the screen to arrive. It then steps 40 frames before the press, as the present code does before it saves the transition screenshot, so the button is pressed with the transition screen in the same state.

Turning back stays in the same case as turning forward. I could open page `p + 1` directly and press the back button there, but whether that button accepts a press on a freshly opened page is something I would still have to check. The present sequence starts from a page that was reached by "Next", and keeping it that way assumes nothing new about the program.

`TestModeDoesNotReadTheRecognizer` repeats the same L1T1 setup by hand, so it joins the fixture. `m_Test` is still set straight after `Open` and the right picture is still covered before any further frame runs. The order is therefore unchanged, and the case also gains the fixture's assertion that the manager exists before it uses the pointer.

The cost is a few more screen loads and the answers of one page played twice, which I accept for results that can be read and run separately. What the tests should pin down afterwards is what they pin down now: the same expectations, spread over cases that each name one thing the screen does. The comments above the cases have to be divided too, since a comment that promises the whole play-through would be wrong above any one of them.

@@ -219,26 +219,46 @@
     const BuiltBook& m_book;
 };
 
-// What a child meets on a picture page: the book opens after 1 s at the stored page, the virtual
-// table shows that page, a right picture covered gives the right mark, confetti and the win sound,
-// the next question is prepared 0.5 s later and evaluated 1 s after that, a wrong picture gives
-// the wrong mark and one error sound, a lifted card asks for a tile; the
-// page done is stored (read back by another process), the transition screen names both pages, and
-// "Next" turns the on-screen book and moves the recognizer and the table to the next page.
-TEST(BookActivityScreen, APicturePagePlayedAsAChildPlaysIt) {
+// A picture page of L1T1 (the first with two questions and a page after it), just opened on a
+// screen of its own: where each case about picture pages starts.
+class BookActivityPicturePage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(book.pages.empty()) << "the content build writes the L1T1 screen";
+        p = FindPage(book, "Image");
+        ASSERT_GE(p, 0) << "L1T1 has a picture page with two questions and a page after it";
+        page = book.pages[static_cast<std::size_t>(p)];
+        ASSERT_TRUE(child.Open(0, 0, p));
+        manager = child.Manager();
+        ASSERT_NE(manager, nullptr);
+        animator = screen.Get<platform::animation::Animator>(kLower + "/Book");
+        ASSERT_NE(animator, nullptr);
+    }
+
+    // From the page just opened: runs until the first question asks for a tile, then 50 frames
+    // more, as a child looks at the question before answering it.
+    ::testing::AssertionResult WaitForFirstQuestion() {
+        screen.Step(60);  // the book opens after 1 s
+        auto asked =
+            screen.StepUntil([&] { return child.Prompt() == "Place a Tile"; }, 240, "Place a Tile");
+        if (asked)
+            screen.Step(50);
+        return asked;
+    }
+
     const BuiltBook book = ReadBook("L1T1");
-    ASSERT_FALSE(book.pages.empty()) << "the content build writes the L1T1 screen";
-    const int p = FindPage(book, "Image");
-    ASSERT_GE(p, 0) << "L1T1 has a picture page with two questions and a page after it";
-    const BuiltPage& page = book.pages[static_cast<std::size_t>(p)];
-
+    int p = -1;
+    BuiltPage page;
+    // `child` refers to `screen` and `book`, so it comes after both.
     ScreenHarness screen;
-    BookScreen child(screen, "L1T1", book);
-    ASSERT_TRUE(child.Open(0, 0, p));
-    auto* manager = child.Manager();
-    ASSERT_NE(manager, nullptr);
-    auto* animator = screen.Get<platform::animation::Animator>(kLower + "/Book");
-    ASSERT_NE(animator, nullptr);
+    BookScreen child{screen, "L1T1", book};
+    RecognitionGameManagerP* manager = nullptr;
+    platform::animation::Animator* animator = nullptr;
+};
+
+// The book opens after 1 s at the stored page, the virtual table shows that page with a cover card
+// beside it, and the first question is shown, asked aloud and waits for a tile.
+TEST_F(BookActivityPicturePage, OpensAtTheStoredPageAndAsksItsFirstQuestion) {
     EXPECT_EQ(child.Recognizer()->sheetTemplateIndex, p);
     EXPECT_TRUE(animator->CurrentClip().empty()) << "the book is still closed";
     screen.Step(60);
@@ -258,6 +278,14 @@
 
     screen.Step(50);
     SaveShot(screen, "question");
+}
+
+// A wrong picture gives the wrong mark and the error sound, a lifted card asks for a tile, a right
+// picture gives the right mark, confetti and the win sound; the next question is prepared 0.5 s
+// later and evaluated 1 s after that. The page done is stored (read back by another process) and
+// the transition screen names both pages.
+TEST_F(BookActivityPicturePage, MarksTheAnswersAndStoresThePageDone) {
+    ASSERT_TRUE(WaitForFirstQuestion());
 
     // A wrong picture: the wrong mark and one error sound while it stays covered.
     const int answer = page.answers[0];
@@ -328,6 +356,15 @@
     EXPECT_TRUE(monster->IsPlaying());
     screen.Step(40);
     SaveShot(screen, "transition");
+}
+
+// "Next" on the transition screen turns the on-screen book and moves the recognizer and the table
+// to the next page; the book's own back button brings the page before back.
+TEST_F(BookActivityPicturePage, TurnsToTheNextPageAndBack) {
+    ASSERT_TRUE(WaitForFirstQuestion());
+    ASSERT_TRUE(child.AnswerAll(p));
+    ASSERT_TRUE(screen.StepUntil([&] { return child.Shown(kTransition); }, 150, "transition screen"));
+    screen.Step(40);
 
     // Next: the recognizer and the table move on, and the book turns its page 1 s later.
     ASSERT_TRUE(screen.Press(kTransition + "/Dialogue Box/Next Button"));
@@ -361,23 +398,14 @@
 }
 
 // A number or letter page of L1T3 (level 1, theme 3): no page on the board asks for a book, and the
-// page is answered with the tile path; then the last
-// page of the book: the end-of-book dialogue names the level and theme, and its button stores
-// "BackClicked" and goes back to the portrait menu.
-TEST(BookActivityScreen, ATilePageAndTheEndOfTheBook) {
+// page is answered with the tile path up to the transition screen.
+TEST(BookActivityScreen, ATilePageAsksForTheBookAndIsAnswered) {
     const BuiltBook book = ReadBook("L1T3");
     ASSERT_FALSE(book.pages.empty()) << "the content build writes the L1T3 screen";
     const int p = FindPage(book, "");
     ASSERT_GE(p, 0) << "L1T3 has a number or letter page with two questions";
 
-    tilebook::testing::TempFolder menuFolder("tilebook-menu");
-    {
-        std::ofstream menu(menuFolder.path() / "MainMenuPortrait2.0.json");
-        menu << R"({"objects": [{"name": "Menu"}]})";
-    }
-    ScreenHarnessOptions options;
-    options.sceneFolders = {menuFolder.path()};
-    ScreenHarness screen(options);
+    ScreenHarness screen;
     BookScreen child(screen, "L1T3", book);
     ASSERT_TRUE(child.Open(0, 2, p));
     ASSERT_TRUE(screen.StepUntil([&] { return child.Prompt() == "Place a Tile"; }, 300, "Place a Tile"));
@@ -394,8 +422,25 @@
     ASSERT_TRUE(child.AnswerAll(p));
     ASSERT_TRUE(screen.StepUntil([&] { return child.Shown(kTransition); }, 150, "transition screen"));
     EXPECT_EQ(screen.Text(kTransition + "/Dialogue Box/Activity 2"), std::to_string(p + 2));
-
+}
+
+// The last page of L1T3: there is no page to turn to, the end-of-book dialogue names the level and
+// theme, and its button stores "BackClicked" and goes back to the portrait menu.
+TEST(BookActivityScreen, TheLastPageEndsTheBook) {
+    const BuiltBook book = ReadBook("L1T3");
+    ASSERT_FALSE(book.pages.empty()) << "the content build writes the L1T3 screen";
     const int last = static_cast<int>(book.pages.size()) - 1;
+
+    // A menu of the test's own to go back to.
+    tilebook::testing::TempFolder menuFolder("tilebook-menu");
+    {
+        std::ofstream menu(menuFolder.path() / "MainMenuPortrait2.0.json");
+        menu << R"({"objects": [{"name": "Menu"}]})";
+    }
+    ScreenHarnessOptions options;
+    options.sceneFolders = {menuFolder.path()};
+    ScreenHarness screen(options);
+    BookScreen child(screen, "L1T3", book);
     ASSERT_TRUE(child.Open(0, 2, last));
     EXPECT_FALSE(screen.Get<platform::widgets::Button>(kLower + "/Next Page BTN")->interactable);
     ASSERT_TRUE(child.AnswerAll(last));
@@ -421,15 +466,9 @@
 
 // In test mode the recognizer is not read: the answer stays -1 and a book is asked for, even with
 // the right picture covered.
-TEST(BookActivityScreen, TestModeDoesNotReadTheRecognizer) {
-    const BuiltBook book = ReadBook("L1T1");
-    const int p = FindPage(book, "Image");
-    ASSERT_GE(p, 0);
-    ScreenHarness screen;
-    BookScreen child(screen, "L1T1", book);
-    ASSERT_TRUE(child.Open(0, 0, p));
-    child.Manager()->m_Test = true;
-    child.Cover(p, book.pages[static_cast<std::size_t>(p)].answers[0]);
+TEST_F(BookActivityPicturePage, TestModeDoesNotReadTheRecognizer) {
+    manager->m_Test = true;
+    child.Cover(p, page.answers[0]);
     screen.Step(240);
     EXPECT_EQ(child.Manager()->m_userAnswer, -1);
     EXPECT_EQ(child.Prompt(), "Place a Book");
